A message catalog's plural rule is recognised only when its Plural-Forms expression reads exactly "n > 1" or "0", apart from blanks and outer parentheses. The same rule in another common spelling, such as "n >= 2" or "(n==0 || n==1) ? 0 : 1", is silently taken as "n != 1", so a count of zero gets the plural form where the language wants the singular. Please recognise these two rules by the forms they pick, including when written with comparisons, logical operators, remainders and conditionals. Rules that pick other forms, and malformed expressions, should still be taken as "n != 1".

The choice of plural rule in `parse` is a comparison of text. The header's expression comes back from `pluralExpression` without blanks, and it becomes `MoreThanOne` only if it equals "n>1" and `Always0` only if it equals "0". Any other text becomes `NotOne`, without any sign that the rule was not understood.

That is fine for a rule the class really does not support, because the class documents that such a catalog is taken with "n != 1". It is wrong for a rule the class does support but that a translator has spelled differently. Plural-Forms is a small C expression, and "n > 1", "n >= 2" and "n < 2 ? 0 : 1" all say the same thing.

The damage shows at one count. "n != 1" and "n > 1" agree on every count except zero: the first picks form 1 there, the second form 0. A French catalog with an unusual spelling therefore looks right for one item and for many, and goes wrong only for none. That is easy to miss when reading the output, so I want the rule recognised properly instead of relying on translators to use one spelling.

There is a second problem in the loop at the end of `pluralExpression`. It removes a leading and a trailing parenthesis whenever both are present, without checking that they belong together. For "(n==0||n==1)?(0):(1)" it yields "n==0||n==1)?(0):(1", which is no longer a well-formed expression. This does no harm while the result is only compared with two fixed texts, but it would ruin the input of anything that tries to understand the expression.

The cheapest remedy would be a longer list of accepted texts. I do not want that, because there is always another spelling, and each entry would have to account for optional parentheses again. Working out what the expression gives covers the variations together, and the grammar is small: a conditional, a handful of binary operators, negation, parentheses, the variable `n` and decimal numbers.

Going further and applying arbitrary rules in `findPlural` is tempting, but it is a different feature. The class promises three rules and stores one of three `PluralRule` values, and the declared behaviour for any other rule is to use the first of them. So I keep those values and only improve how one is chosen. The evaluator runs while the catalog is parsed, and looking up a translation needs nothing new.

`PluralEvaluator` reads the expression from the front and computes its value for one count. `conditional` handles `?:`, `binary` handles the operators in `BinaryOperators` according to their strength, and `operand` handles the rest. In the table "<=" and ">=" stand before "<" and ">", since otherwise "n>=2" would be read as "n>" followed by a stray "=". The right operand is read with a strength one higher, which makes operators of equal strength group to the left as they do in C.

To choose the rule, `sameForms` evaluates the catalog's expression and a known one side by side, for each count below `SampledCounts`, which is 200. That range includes the numbers where rules based on the last digit or the last two digits change their answer, so a typical Slavic rule is not mistaken for one of the simple ones. It is a sample and not a proof. A rule that departs from "n > 1" only at some huge count would now be taken as "n > 1", but that differs from "n != 1" only at zero, where "n > 1" is what such a rule says. A rule that gives 0 for every sampled count and something else later would become `Always0`; I accept that, as I know of no language that counts this way.

Take "n>=2" as the first example. Today it equals neither text, so the result is `NotOne`, and a count of 0 gets form 1. With the evaluator it gives 0 for count 0, 0 for count 1 and 1 for count 2 and above, exactly as "n>1" does. The rule becomes `MoreThanOne`, and a count of 0 gets form 0.

The second example is "(n==0||n==1)?(0):(1)". Today it loses its first and last parenthesis and ends up as `NotOne`. Without the stripping loop it reaches the evaluator intact: the condition is 1 for counts 0 and 1 and the result is 0, while from count 2 on the condition is 0 and the result is 1. Again the rule is `MoreThanOne`. The familiar "(n>1)" still gets there as well, because `operand` understands parentheses, so the loop is no longer needed and the comment above `pluralExpression` should stop mentioning it.

Malformed input must keep its present outcome. For "n>1)" the evaluator stops with ")" left over, and for "(n>1" the closing parenthesis is missing; in both cases `form` returns nothing. An empty expression, which is what a header without Plural-Forms yields, fails in `operand` because there is no number to read. Nothing never equals the form of a known rule, so all of these end as `NotOne`, just as they do now.

A remainder by zero needs a check of its own, since it is undefined in C++. The evaluator computes both sides of "&&" and "||" and both branches of a conditional, so "n!=0&&10%n" counts as a remainder by zero at count 0 even though C would skip it. The expression is then treated as not understood and falls back to `NotOne`. I also leave out "+", "-", "*" and "/": plural rules hardly use them, and an expression that does gets the same fallback as today.

The evaluator is recursive, and its input comes from a file, so its depth needs a limit. `sameForms` refuses an expression longer than `MaxExpressionSize`, 1024 characters, which is far more than a plural rule needs and keeps the nesting small. The work is also small: a mismatch ends the comparison at once, and the ordinary "n!=1" already differs from both known rules at count 0.

The existing tests already check `findPlural("x", 0)` and `findPlural("x", 1)` against an expected result per rule, so new spellings probably fit there as further rows. I would pin down "n >= 2" and the parenthesised conditional with the singular form for zero, "n==1 ? 0 : 1" with the plural form for zero, and "n%10==1 ? 0 : 1" as a rule that still falls back. A row with an unbalanced parenthesis should show that malformed text is still taken as "n != 1". A spelling of the constant rule, such as "n==1 ? 0 : 0", needs a catalog with two forms, because with a single form every rule gives the same text.

@@ -2,9 +2,11 @@
 #include "tools/replay/message_catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantora::replay {
 
@@ -12,6 +14,11 @@
 
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::uint32_t SwappedMagic = 0xde120495;
+
+// Plural rules that agree on all counts below this are taken as the same; the usual ones look at two digits at most.
+constexpr unsigned long SampledCounts = 200;
+// A longer plural expression is not worked out, which also bounds the recursion.
+constexpr std::size_t MaxExpressionSize = 1024;
 
 // The 32-bit number at this offset, in the catalog's byte order; nothing past the end.
 std::optional<std::uint32_t> word(std::string_view bytes, std::size_t offset, bool swapped)
@@ -41,7 +48,30 @@
     return bytes.substr(*offset, *length);
 }
 
-// The value of "Plural-Forms: ... plural=EXPR;" in the header, without blanks and outer parentheses.
+using Number = unsigned long;
+
+// A binary operator of the plural expressions; the one with the greater strength binds tighter.
+struct BinaryOperator
+{
+    std::string_view token;
+    int strength;
+    Number (*apply)(Number, Number);
+};
+
+// A token that begins with another one comes before it.
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", 1, [](Number a, Number b) -> Number { return a != 0 || b != 0; }},
+    {"&&", 2, [](Number a, Number b) -> Number { return a != 0 && b != 0; }},
+    {"==", 3, [](Number a, Number b) -> Number { return a == b; }},
+    {"!=", 3, [](Number a, Number b) -> Number { return a != b; }},
+    {"<=", 4, [](Number a, Number b) -> Number { return a <= b; }},
+    {">=", 4, [](Number a, Number b) -> Number { return a >= b; }},
+    {"<", 4, [](Number a, Number b) -> Number { return a < b; }},
+    {">", 4, [](Number a, Number b) -> Number { return a > b; }},
+    {"%", 5, [](Number a, Number b) -> Number { return a % b; }},
+};
+
+// The value of "Plural-Forms: ... plural=EXPR;" in the header, without blanks.
 std::string pluralExpression(std::string_view header)
 {
     const std::size_t line = header.find("Plural-Forms:");
@@ -57,10 +87,100 @@
     std::string expression;
     std::copy_if(header.begin(), std::find(header.begin(), header.end(), ';'), std::back_inserter(expression),
                  [](char c) { return c != ' ' && c != '\t'; });
-    while (expression.size() >= 2 && expression.front() == '(' && expression.back() == ')') {
-        expression = expression.substr(1, expression.size() - 2);
-    }
     return expression;
+}
+
+// Works out the form that a plural expression without blanks picks for one count.
+class PluralEvaluator
+{
+public:
+    PluralEvaluator(std::string_view expression, Number count) : rest_(expression), count_(count) {}
+
+    // The form; nothing when the expression is malformed or takes a remainder by zero.
+    std::optional<Number> form()
+    {
+        const Number value = conditional();
+        return valid_ && rest_.empty() ? std::optional<Number>(value) : std::nullopt;
+    }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    Number conditional()
+    {
+        const Number condition = binary(1);
+        if (!take("?")) {
+            return condition;
+        }
+        const Number whenTrue = conditional();
+        valid_ = take(":") && valid_;
+        const Number whenFalse = conditional();
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    // Operands joined by operators of at least this strength.
+    Number binary(int weakest)
+    {
+        Number left = operand();
+        const auto takes = [&](const BinaryOperator& op) { return op.strength >= weakest && take(op.token); };
+        for (;;) {
+            const auto* op = std::find_if(std::begin(BinaryOperators), std::end(BinaryOperators), takes);
+            if (op == std::end(BinaryOperators)) {
+                return left;
+            }
+            const Number right = binary(op->strength + 1);
+            if (right == 0 && op->token == "%") {
+                valid_ = false;
+                return 0;
+            }
+            left = op->apply(left, right);
+        }
+    }
+
+    Number operand()
+    {
+        if (take("!")) {
+            return operand() == 0 ? 1 : 0;
+        }
+        if (take("(")) {
+            const Number inner = conditional();
+            valid_ = take(")") && valid_;
+            return inner;
+        }
+        if (take("n")) {
+            return count_;
+        }
+        Number value = 0;
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        valid_ = valid_ && error == std::errc{};
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    std::string_view rest_;
+    Number count_;
+    bool valid_ = true;
+};
+
+// Whether the expression picks the same forms as the known, well-formed one.
+bool sameForms(std::string_view expression, std::string_view known)
+{
+    if (expression.size() > MaxExpressionSize) {
+        return false;
+    }
+    for (Number count = 0; count < SampledCounts; ++count) {
+        if (PluralEvaluator(expression, count).form() != PluralEvaluator(known, count).form()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +214,9 @@
         const std::string_view key = original->substr(0, original->find('\0'));
         if (key.empty()) {
             const std::string expression = pluralExpression(*translation);
-            catalog.plural_ = expression == "n>1" ? PluralRule::MoreThanOne
-                              : expression == "0" ? PluralRule::Always0
-                                                  : PluralRule::NotOne;
+            catalog.plural_ = sameForms(expression, "n>1") ? PluralRule::MoreThanOne
+                              : sameForms(expression, "0") ? PluralRule::Always0
+                                                           : PluralRule::NotOne;
             continue;
         }
         catalog.translations_.emplace(key, Translation{translation->data(), translation->size()});
